Several of the profile service tests pass even when the behaviour they describe is broken. The check that a known name is not moved uses a list with one name. Nothing reads back from the file a name that `verifyProfile` has just appended. The leftover entry said to be never read names a profile that is still listed, and the cases expecting an empty list would also pass if the file were never read. Please make these checks able to fail, and cover a count that is zero, smaller or larger than the stored entries. The service itself must not change.

The service's contract is short: `verifyProfile` appends a name that is not listed yet and saves, `addProfile` moves or inserts a name to the front and saves, and `removeProfile` ignores an unknown name. The tests state these rules in their names and comments. In several places, though, the data is such that a service breaking the rule gives the same result as one that keeps it. The fault is in the tests, so I leave the service alone and choose inputs that separate the two outcomes.

The clearest case is `UnchangedListsAreNotSaved`. It adds only `a` and then calls `verifyProfile("a")`, with a comment saying that a known name is neither moved nor saved. A list of one name has only one order, so no move can show. Suppose `verifyProfile` moved a known name to the front without saving. The list stays `a`, the file stays absent, and the later `verifyProfile("b")` still gives `a`, `b`. Every check passes.

With `a`, `b` as the starting list, the same faulty service turns `verifyProfile("b")` into `b`, `a`, and a comparison with `a`, `b` fails at once. I also want to verify `a`, the front name, because a fault that sends known names to the end would leave `b` where it is and show only there. Comparing the list after each call, instead of once at the end, matters too, since a later move could undo an earlier one.

The same test has a second weak point, which is its precondition. It calls `std::filesystem::remove(path_)` and ignores the result. If `addProfile` never wrote the file, there is nothing to remove, and the following `EXPECT_FALSE` on the file's existence says little about the calls in between. `remove` returns true only when it deleted something, so asserting on that result makes the precondition explicit. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the rest of the test has no meaning without it.

I also check for the file after each of the three calls that should not save. At present one check covers both `verifyProfile("a")` and `removeProfile("zz")`, so a failure does not tell which of them wrote. The final step then needs a name that is really unknown, so it becomes `verifyProfile("c")` with `a`, `b`, `c` expected. The existing requirement that this call creates the file again stays. I do not reload at that point, because what a domain object writes after its file has been deleted from outside is a separate question.

That leaves the content of what `verifyProfile` saves, and `AddMovesToTheFrontAndPersists` is the right place for it. There `verifyProfile("d")` is checked only through the running service, and `addProfile("d")` follows directly. A `verifyProfile` that saved before appending would leave `a`, `b`, `c` in the file while the service reports `a`, `b`, `c`, `d`, and the next `addProfile` would probably write the whole list again and hide the mistake. Reloading right after `verifyProfile` exposes it, since the new service would then return three names instead of four.

The three insertions before it have the same gap: they are not read back before `verifyProfile` saves. One reload after them, expecting `a`, `b`, `c`, settles that. The calls that follow can go on with the reloaded service, since it holds the same list, so their expectations keep their present values.

In `RemoveKeepsStaleEntriesUnread`, the file ends with count 2 and `a`, `c`, `c` in its first three entries. The comment says that `Profile_3` is never read, but its value `c` is also a listed name. Take a loader that insists on a numeric count, then collects all the stored names and drops repeats. It returns `a`, `c`, which is exactly the expected list, although it has read the leftover.

Removing `c` as well makes the leftover distinguishable. The count becomes 1, `Profile_2` and `Profile_3` still hold `c`, and the faulty loader returns `a`, `c` where only `a` is right. I take it one step further and remove `a`, so that the count is 0 while `Profile_1` still holds `a`. That is the smallest list, and an off-by-one in the bound would bring a removed profile back. Checking the leftover keys alongside the list confirms that there really was something to ignore. These expectations rest on saving rewriting only the entries inside the count, which the present `Profile_3` check already relies on.

The damaged-domain cases say that the count bounds the reading, yet none of them stores an entry beyond a valid count. I want count 1 with `a` and `b` stored to give `a`, count 4 with the same two entries to give both, and count 0 with `a` stored to give an empty list. The count of 4 follows from the rule that a missing entry is skipped. I leave negative counts out, because neither the comments nor the interface says what they should give.

The cases that expect an empty list need one more thing. An empty list is also what the service would return if the new domain object had read nothing from the file. Each of these cases stores `a` in `Profile_1`, so asking the domain for that key after the reload shows that the data arrived and that the service left it out. I limit this check to empty expectations, because the other cases already prove the reading by the names they return, and one of them has no `Profile_1` at all.

I considered a shared fixture helper that reloads and compares, but a failure inside it would be reported at the helper's own line, and the tests are short enough to read with the calls written out. Everything needed is already used here: `reload()`, `getProfiles()`, `integerForKey`, `stringForKey` and the standard filesystem functions, so no further header is required. The comments that describe the count rule and the leftover entry have to match the wider cases. The new expectations follow from the documented behaviour of the service, so a correct service should satisfy them as it stands.

@@ -41,9 +41,15 @@
     service_->addProfile("c");
     service_->addProfile("b");
     service_->addProfile("a");
-    // Unlike addProfile, verifyProfile puts an unknown name at the end: the three adds give a, b,
-    // c, and d follows them.
+    // The inserted names are read back before the next call, whose own save could make up for a
+    // missing one.
+    reload();
+    EXPECT_EQ(service_->getProfiles(), (List{"a", "b", "c"}));
+    // Unlike addProfile, verifyProfile puts an unknown name at the end: d follows a, b and c, in
+    // the running service and in the file.
     service_->verifyProfile("d");
+    EXPECT_EQ(service_->getProfiles(), (List{"a", "b", "c", "d"}));
+    reload();
     EXPECT_EQ(service_->getProfiles(), (List{"a", "b", "c", "d"}));
     service_->addProfile("d"); // from the last position
     EXPECT_EQ(service_->getProfiles(), (List{"d", "a", "b", "c"}));
@@ -65,25 +71,47 @@
     reload();
     EXPECT_EQ(service_->getProfiles(), (List{"a", "c"}));
     EXPECT_EQ(domain_->integerForKey("count"), 2);
-    EXPECT_EQ(domain_->stringForKey("Profile_3"), "c"); // left from the longer list, never read
+    EXPECT_EQ(domain_->stringForKey("Profile_3"), "c"); // left from the longer list
+    // So far c is a listed name too. Once it is removed, only the entries past the count hold it,
+    // and reading any of them would bring it back.
+    service_->removeProfile("c");
+    reload();
+    EXPECT_EQ(service_->getProfiles(), (List{"a"}));
+    EXPECT_EQ(domain_->integerForKey("count"), 1);
+    EXPECT_EQ(domain_->stringForKey("Profile_2"), "c");
+    // An emptied list leaves even Profile_1 behind, unread.
+    service_->removeProfile("a");
+    reload();
+    EXPECT_EQ(service_->getProfiles(), List{});
+    EXPECT_EQ(domain_->integerForKey("count"), 0);
+    EXPECT_EQ(domain_->stringForKey("Profile_1"), "a");
 }
 
 TEST_F(ProfileServiceTest, UnchangedListsAreNotSaved) {
+    // Two names, because a list of one looks the same after any move.
+    service_->addProfile("b");
     service_->addProfile("a");
     // With the file gone, its existence shows whether a later call saved, because a save creates
-    // it again.
-    std::filesystem::remove(path_);
-    service_->verifyProfile("a");  // known: neither moved nor saved
-    service_->removeProfile("zz"); // unknown: nothing saved
+    // it again. The adds must have written it, or its absence would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    service_->verifyProfile("b"); // known, at the end: neither moved nor saved
+    EXPECT_EQ(service_->getProfiles(), (List{"a", "b"}));
     EXPECT_FALSE(std::filesystem::exists(path_));
-    service_->verifyProfile("b");
+    service_->verifyProfile("a"); // known, at the front: neither moved nor saved
+    EXPECT_EQ(service_->getProfiles(), (List{"a", "b"}));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    service_->removeProfile("zz"); // unknown: nothing removed or saved
+    EXPECT_EQ(service_->getProfiles(), (List{"a", "b"}));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    service_->verifyProfile("c");
     EXPECT_TRUE(std::filesystem::exists(path_));
-    EXPECT_EQ(service_->getProfiles(), (List{"a", "b"}));
+    EXPECT_EQ(service_->getProfiles(), (List{"a", "b", "c"}));
 }
 
-// The count key bounds the reading, and an entry that is missing or not a string is skipped
-// without ending it: count 3 with the number 7 in Profile_2 still gives a and c. A count that is
-// text or absent gives an empty list, even when Profile_1 is there.
+// The count key bounds the reading: count 1 gives a alone, even when Profile_2 is there. An entry
+// that is missing or not a string is skipped without ending the reading: count 3 with the number 7
+// in Profile_2 still gives a and c. A count that is text, zero or absent gives an empty list, even
+// when Profile_1 is there.
 TEST_F(ProfileServiceTest, ADamagedDomainGivesAShorterList) {
     struct Case {
         const char* what;
@@ -96,12 +124,23 @@
          {"a", "c"}},
         {"missing entry", {{"count", Value(2)}, {"Profile_2", Value("b")}}, {"b"}},
         {"no count", {{"Profile_1", Value("a")}}, {}},
+        {"count zero", {{"count", Value(0)}, {"Profile_1", Value("a")}}, {}},
+        {"count below the entries",
+         {{"count", Value(1)}, {"Profile_1", Value("a")}, {"Profile_2", Value("b")}},
+         {"a"}},
+        {"count above the entries",
+         {{"count", Value(4)}, {"Profile_1", Value("a")}, {"Profile_2", Value("b")}},
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(zavrel::foundation::writePropertyListFile(path_, Value(c.domain)));
         reload();
         EXPECT_EQ(service_->getProfiles(), c.expected);
+        // A file that was not read would give an empty list too, so the domain must hold the entry
+        // that the service left out.
+        if (c.expected.empty())
+            EXPECT_EQ(domain_->stringForKey("Profile_1"), "a");
     }
 }
 
